When a client test fails, TearDown deletes its home folder straight away, and the console output was silenced for the whole run. Whatever the client wrote is gone, and so is any view of how the scripted server moved the player and which snapshots it sent. I want an opt-in environment variable, KVR_KEEP_HOME. When it is non-empty, a failed test's home stays on disk, its path is printed, and beside the client's files lie the host's error, faults and console text and the server's spawns, commands and snapshots in order. Without the variable, homes are removed as today.

TearDown shuts the host down, clears g_traceMap and then runs rm -rf on home, whatever the outcome of the test. The only branch there concerns the removal itself, which becomes a test failure when the command returns non-zero. A failed test and a passed one therefore end in the same way: the folder is gone before anyone can open it.

The loss is larger than the folder. SetUp calls host.setOutput(quiet, nullptr), and quiet ignores its text, so the console output never reaches the terminal. The host does offer consoleText(), faults() and errorText(), but a test that did not stream one of them into its own assertion leaves no trace of it. The scripted server keeps no history either: ps holds only the latest state, and each spawn, command and snapshot simply moves on from it.

That history matters in this fixture because many checks compare what the client drew with what the server did some frames earlier. If an eye position is off by a unit at one frame, the useful question is where the server's player stood at each command and which snapshot carried which state. Today the answer needs a debugger or temporary prints in walkFrame.

The behaviour has to be optional. A suite that leaves a folder behind for every failure would slowly fill the temporary directory of a build machine, and a maintainer who is not looking for anything should see the same result as now. An environment variable suits this, because it needs no new member or parameter in client_fixture.h and no rebuild. I treat an unset or empty KVR_KEEP_HOME as off and any other value as on.

Simply skipping the removal when HasFailure() is true would be the smallest change, but it keeps only what the client happened to write, which may be nothing at all. The fixture is the one place that knows the server's side, so it should record that side itself. I keep the record in a file-level string, in the same way that g_traceMap already holds state outside the fixture object, since the header stays as it is.

The record gets one line per spawn, command and snapshot, all formatted by one helper. Each line starts with what happened and ends with the player's commandTime, origin, velocity, groundEntityNum and viewheight. I print the floats with %.9g because nine significant digits identify a float exactly, so a value in the file can be compared with the numbers in a failed EXPECT_NEAR without wondering about rounding.

Take a spawn at commandTime 10000 with the origin at -700, 0, 24.125, no velocity, the world as ground and a viewheight of 40. Under the present lines, spawnPlayer leaves those values in ps and the next command overwrites the ones that change. With the variable set, the record also gains "spawn time 10000 origin -700 0 24.125 velocity 0 0 0 ground 1022 view 40", where 1022 is ENTITYNUM_WORLD. A command line is recorded right after Pmove returns, so it shows the state that the command produced and precedes the line of any snapshot sent in the same frame.

For snapshots I want the number that addSnapshot returns, the flags and whether the snapshot was dropped, because a dropped one explains a gap in what the client received. I also record how many entities went in and how many the test asked for. The loop in sendSnapshot stops filling at MAX_ENTITIES_IN_SNAPSHOT without a word, so 600 entries in snapEntities give "entities 512 of 600", which makes that cut visible. The function still returns the same number as before.

The order inside TearDown needs care. I take the host's error, faults and console text before host.shutdown(), because I do not want to rely on the shutdown call leaving them alone; that would have to be checked in the host's code. The cost is that anything printed during the shutdown itself is not in the report, which I accept, since the report is meant to show the host as the test left it. The decision to keep the home is made at the same point.

The files themselves are written after the shutdown. The home is the write folder passed to setRoots, and a test may look at its contents through the host, so nothing of mine should appear there while the module is still running. For the same reason I collect the server's lines in memory instead of streaming them into a file in the home during the test. The names kept_server.txt and kept_host.txt are unlikely to collide with anything the client writes.

An empty home is the edge case that could do harm. If the temporary folder cannot be made, the assertion in SetUp fails, and googletest still calls TearDown. HasFailure() is then true while home is an empty string, so a careless version would try to write into the root folder. The condition therefore also requires a non-empty home, and that case falls through to the existing removal as it does now.

TearDown is also called directly by one of the event tests, probably to restart the fixture in the middle of a test. SetUp empties the record each time, so a second run in the same test starts a fresh history for its new home. A first home is kept only if the test has already failed when TearDown runs. Once a test has failed, HasFailure() stays true, so any later home of that test is kept too.

Failures of the new step should be as loud as the existing one. If a report file cannot be written, I raise ADD_FAILURE with its path, matching how a failed removal is reported. This can only happen in a test that has already failed with the variable set, so it can never turn a passing test red. The path of the kept home goes to standard output, and the host report begins with the test's name, because several folders with random names are otherwise hard to tell apart.

As for checking, the existing tests should pass with the variable unset and also with it set, since a passing test still has its home removed. A deliberately failing local test with KVR_KEEP_HOME=1 should leave a folder with both files, with the spawn line first in the server's record and the snapshot numbers in increasing order. The same test with KVR_KEEP_HOME set to an empty string should leave no folder. When the option is off, the remaining cost is building a short string and reading the environment once for each command, snapshot and spawn, which is negligible next to a Pmove call and a client frame.

@@ -1,8 +1,15 @@
 // The scripted server of the client tests (see client_fixture.h).
+//
+// With KVR_KEEP_HOME set to a non-empty value in the environment, the home folder of a failed test
+// stays on disk, with what the server did (kept_server.txt) and what the host held at the end
+// (kept_host.txt) beside the client's own files.
 #include "client_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "cg_movement_settings.h"
 #include "host_world.h"
@@ -48,6 +55,53 @@
     return g_traceMap->world.pointContents(0, zero, point);
 }
 
+// What the scripted server did since SetUp, one line for each spawn, command and snapshot. It is
+// filled only while the homes of failed tests are kept.
+std::string g_serverTrack;
+
+bool keepsFailedHomes()
+{
+    const char* value = std::getenv("KVR_KEEP_HOME");
+    return value && *value;
+}
+
+// Adds a line to the server's track: what happened, then the player's state after it.
+void trackPlayer(const std::string& what, const playerState_t& ps)
+{
+    if (!keepsFailedHomes())
+        return;
+    // Nine significant digits identify a float exactly, so a line can be held against the values
+    // of a failed check.
+    char state[256];
+    std::snprintf(state, sizeof(state),
+                  " time %d origin %.9g %.9g %.9g velocity %.9g %.9g %.9g ground %d view %d\n",
+                  ps.commandTime, ps.origin[0], ps.origin[1], ps.origin[2], ps.velocity[0],
+                  ps.velocity[1], ps.velocity[2], ps.groundEntityNum, ps.viewheight);
+    g_serverTrack += what + state;
+}
+
+// The running test's name and the host's error, faults and console text.
+std::string hostReport(const HostClientGame& host)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string("test ") + test->name() + "\n";
+    if (!host.errorText().empty())
+        report += "error " + host.errorText() + "\n";
+    for (const std::string& fault : host.faults())
+        report += "fault " + fault + "\n";
+    return report + "console\n" + host.consoleText();
+}
+
+void writeKeptFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
+}
+
 std::string makeTempDir()
 {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array. On
@@ -62,6 +116,8 @@
 {
     home = makeTempDir();
     ASSERT_FALSE(home.empty());
+    // A test may set the fixture up again; each home gets a track of its own.
+    g_serverTrack.clear();
     host.setOutput(quiet, nullptr);
     // The roots come before the map is read, because that read goes through the host's files.
     host.setRoots(KVR_DATA_DIR, "", home);
@@ -79,8 +135,20 @@
 
 void ClientHostTest::TearDown()
 {
+    // The home is an empty string when SetUp could not make the folder: nothing to keep then.
+    const bool keep = HasFailure() && !home.empty() && keepsFailedHomes();
+    // The report is taken before the shutdown, so it shows the host as the test left it.
+    const std::string report = keep ? hostReport(host) : std::string();
     host.shutdown();
     g_traceMap = nullptr;
+    if (keep)
+    {
+        // The home is the client's write folder, so these files wait until the client is gone.
+        writeKeptFile(home + "/kept_server.txt", g_serverTrack);
+        writeKeptFile(home + "/kept_host.txt", report);
+        std::cout << "kept the home of a failed test: " << home << std::endl;
+        return;
+    }
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0)
         ADD_FAILURE() << "could not remove " << home;
 }
@@ -132,6 +200,7 @@
     // a spawned player's extension, as the client also starts it
     pmext.sprintTime = 20000;
     pmext.bAutoReload = ktrue;
+    trackPlayer("spawn", ps);
 }
 
 int ClientHostTest::sendSnapshot(int flags, bool dropped)
@@ -148,7 +217,13 @@
     for (const entityState_t& es : snapEntities)
         if (snap.numEntities < MAX_ENTITIES_IN_SNAPSHOT)
             snap.entities[snap.numEntities++] = es;
-    return host.addSnapshot(snap, dropped);
+    const int number = host.addSnapshot(snap, dropped);
+    // Both counts, so that entities left out above show in the track.
+    trackPlayer("snapshot " + std::to_string(number) + " flags " + std::to_string(flags) +
+                    " entities " + std::to_string(snap.numEntities) + " of " +
+                    std::to_string(snapEntities.size()) + (dropped ? " dropped" : ""),
+                ps);
+    return number;
 }
 
 bool ClientHostTest::walkFrame(int forward)
@@ -182,6 +257,9 @@
     int skill[7] = {0, 0, 0, 0, 0, 0, 0};
     pm.skill = skill;
     Pmove(&pm);
+    trackPlayer("command " + std::to_string(number) + " forward " +
+                    std::to_string(pm.cmd.forwardmove),
+                ps);
 
     // The snapshot goes out before the frame is drawn, so the client can already use it in this
     // frame.
